RemoveSpaceAndUppers is meant to give event values one spelling, but it treats a string as separate bytes and lower-cases each with the C library. A UTF-8 value such as "Épée Rouge" comes back as "Épée_rouge" in the default locale, so the same item can be listed under two spellings. Under a single-byte locale, the call can even damage such letters.

Please lower-case common accented Latin, Greek and Cyrillic capitals as well, with the same result whatever the process locale is. Plain ASCII values must normalise as they do today, and malformed UTF-8 must not be altered beyond its ASCII characters.

The loop in RemoveSpaceAndUppers walks a string value one unsigned char at a time, turns a space into "_" and passes everything else to std::tolower. That is right for ASCII, where one byte is one letter. In UTF-8, however, an accented, Greek or Cyrillic letter takes at least two bytes, and std::tolower never sees the letter as a whole. The function therefore lower-cases only part of a value that mixes plain and accented letters.

Take "Épée Rouge". The capital É is U+00C9, stored as the bytes C3 89. In the default "C" locale, std::tolower returns both bytes unchanged, so the present loop yields "Épée_rouge", with the first capital still there. A value already spelled "épée rouge" yields "épée_rouge". The two spellings stay distinct after the very step that should unify them. With the new code both give "épée_rouge", because C3 89 is decoded, mapped to U+00E9 and written back as C3 A9.

The second problem is the locale. std::tolower follows the C locale of the process, and under a Latin-1 locale the byte C3 counts as a capital letter and becomes E3. That breaks the UTF-8 sequence. I do not know of anything that sets such a locale here, and it probably does not happen, but a normalised value should not depend on it. Comparing directly against 'A' to 'Z' removes that dependency, and the cctype include is then no longer needed.

I considered std::towlower on decoded characters, but its answers also depend on the locale, and in the "C" locale it may well leave É alone. A full Unicode library would cover more scripts, yet it is a heavy dependency for one helper. A small set of ranges in this file is enough for the letters in question, and it gives the same answer on every platform. It belongs in an unnamed namespace, since no caller needs it and the class interface stays as it is.

The ranges stay between U+0080 and U+07FF, which are exactly the code points that UTF-8 stores in two bytes. Each mapping I use also ends inside that span, so the output has as many bytes as the input and the reserve call is exact. The lead byte can still change: Ё is U+0401, stored as D0 81, while ё is U+0451, stored as D1 91. That is why the code composes the code point and encodes both bytes again, instead of adjusting the second byte alone.

Within the ranges some blocks need care. Latin-1 capitals sit 0x20 below their partners, but U+00D7 in the middle is the multiplication sign and must stay. In Latin Extended-A, capitals and small letters alternate, and the capitals are even in some stretches and odd in others, so parity has to be checked per stretch. I leave U+0130, the dotted capital I, as it is, because its lower-case form depends on the language or needs an extra combining mark. Greek capital sigma always becomes the ordinary small sigma. The word-final form would need context, and for a label one fixed result is more useful.

Malformed input should not be made worse. The decoder only acts on a lead byte from C2 to DF that is followed by a continuation byte; otherwise the byte takes the single-byte path, where only spaces and 'A' to 'Z' change. A string that ends in a lone C3 therefore keeps that byte, and the bounds check stops the code from reading past the end. Longer sequences are copied byte by byte, because neither their lead bytes nor their continuation bytes fall between C2 and DF.

For callers, the visible difference is confined to string values with such capitals, or to processes that run under an unusual locale. "Red Gun" still becomes "red_gun", tabs and line breaks still stay, and the branch for numbers and flags copies the value as before. The header already promises lower-cased string values, so its wording remains true. The UI code that reports gifts and ratings goes through the send operations, which drop their arguments, so it does not notice this.

A test should pin "Épée Rouge" to "épée_rouge" and one Cyrillic value whose lead byte changes, such as "Ёлка" to "ёлка". It should also check that U+00D7 survives, that a truncated sequence comes back byte for byte, and that normalising an already normalised value changes nothing. One capital from an even stretch and one from an odd stretch of Latin Extended-A, for example Ą and Ł, would guard the parity rule, which is the easiest part to get wrong.

@@ -2,17 +2,70 @@
  * Prepares event parameters and writes them to the log as text; the send operations have empty
  * bodies and drop their arguments. DebugEventParametrs logs what FormatEventParametrs builds,
  * which in turn uses ValueText for each value. RemoveSpaceAndUppers stands apart: the formatting
- * does not call it, so a caller who wants normalised values must apply it first.
+ * does not call it, so a caller who wants normalised values must apply it first. It reads strings
+ * as UTF-8 and does not depend on the process locale.
  */
 #include "ads/EventsManager.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
 namespace Core {
+
+namespace {
+
+// The small letter for a capital between U+0080 and U+07FF; any other code point comes back as it is.
+// Results stay in that range, so they take two UTF-8 bytes like the input.
+char32_t LowerTwoByte(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Latin-1, where U+00D7 is the multiplication sign.
+    if (in(0x00C0, 0x00DE)) return c == 0x00D7 ? c : c + 0x20;
+    if (c == 0x0178) return 0x00FF;
+    // Greek, the accented capitals first; U+03A2 is unassigned.
+    if (c == 0x0386) return 0x03AC;
+    if (in(0x0388, 0x038A)) return c + 0x25;
+    if (c == 0x038C) return 0x03CC;
+    if (in(0x038E, 0x038F)) return c + 0x3F;
+    if (in(0x0391, 0x03AB)) return c == 0x03A2 ? c : c + 0x20;
+    // Cyrillic.
+    if (in(0x0400, 0x040F)) return c + 0x50;
+    if (in(0x0410, 0x042F)) return c + 0x20;
+    if (c == 0x04C0) return 0x04CF;
+    // Latin and Cyrillic stretches where each capital is followed by its small letter. U+0130 is in
+    // none of them: its small letter depends on the language.
+    if (in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177) || in(0x0200, 0x021F) ||
+        in(0x0460, 0x0481) || in(0x048A, 0x04BF) || in(0x04D0, 0x052F))
+        return c % 2 == 0 ? c + 1 : c;
+    if (in(0x0139, 0x0148) || in(0x0179, 0x017E) || in(0x04C1, 0x04CE)) return c % 2 == 1 ? c + 1 : c;
+    return c;
+}
+
+// Only the space character is replaced; tabs and line breaks stay. Bytes that do not form a two-byte
+// sequence are copied, apart from ASCII capitals and spaces.
+std::string NormalisedText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t lower = LowerTwoByte(static_cast<char32_t>((c & 0x1F) << 6 | (next & 0x3F)));
+            out += static_cast<char>(0xC0 | (lower >> 6));
+            out += static_cast<char>(0x80 | (lower & 0x3F));
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c == ' ' ? '_' : static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The event operations send nothing in this game (see the header).
 void EventsManager::SendEvent_ads(SendEventType, SendEventADType, const std::string&, const std::string&) {}
@@ -30,18 +83,14 @@
                                              const std::string&) {}
 
 // Returns a normalised copy in the same order, with keys untouched: a value "Red Gun" becomes
-// "red_gun", while numbers and flags pass through unchanged.
+// "red_gun", while numbers and flags pass through unchanged. Beyond ASCII, the capitals that
+// LowerTwoByte knows are lower-cased too.
 EventsManager::Parameters EventsManager::RemoveSpaceAndUppers(const Parameters& parameters) {
     Parameters out;
     out.reserve(parameters.size());
     for (const auto& [key, value] : parameters) {
         if (const auto* s = std::get_if<std::string>(&value)) {
-            std::string v;
-            v.reserve(s->size());
-            // The character is unsigned because tolower is undefined for negative values other
-            // than EOF. Only the space character is replaced; tabs and line breaks stay.
-            for (unsigned char c : *s) v += c == ' ' ? '_' : static_cast<char>(std::tolower(c));
-            out.emplace_back(key, std::move(v));
+            out.emplace_back(key, NormalisedText(*s));
         } else {
             out.emplace_back(key, value);
         }
